ReplaceFileAtomically also accepts a producer that hands the content over in pieces, but the tests only ever give it a finished string. A fault in the produced form could therefore damage a saved file unnoticed. Please cover that form. Content in several pieces should arrive complete and in order, the old file should stay readable until the producer has finished, and an empty result should still make a file. When the producer gives up, the target should be untouched and no side file should remain. The missing-folder and busy-folder failures should be checked for produced content too.

ReplaceFileAtomically has two overloads. One takes the whole content as a string, and the other takes a function that receives a ContentSink and hands it one piece after another. The failure cases in AFailedReplacementKeepsTheTargetAndTellsWhy pass the string "new" both times, so they exercise the first overload directly. The string form may well be built on the other one inside, but a test should not rely on that. Even if it is, a single string says nothing about several pieces or about a producer that answers false.

The produced form exists for large files that should not be held in memory as a whole. Its contract adds two promises that a string cannot exercise: the pieces are written in the order in which they are handed over, and a false answer from the producer abandons the replacement. Those two promises are what I most want to pin down. The rest is the same contract as before, checked through the other entry.

I need a producer in several places, so I add a small helper, InPieces, which takes a content and a step and returns a suitable std::function. It stops with false as soon as the sink answers false, as the header asks of a producer. Writing the loop in each test would be possible, but then each copy could forget that rule. The helper owns its copy of the content, so passing a temporary such as "new" is safe for as long as the function object lives.

For the large case I want bytes that reveal a swapped or repeated piece. The offset test already fills its data with i * 31 + i / 7, which suits this purpose. I move that formula into a function named Pattern and let both tests call it. The offset test still gets 3 * 1024 * 1024 + 17 bytes with the same values, so its check is as strict as before. The Incompressible helper of the test support would also give varied bytes, but it would leave two ways of making such data side by side in these tests.

The new content is 3 * kIoBlockSize + 17 bytes, which is 786449, handed over in steps of kIoBlockSize. That gives three pieces of 262144 bytes and a last piece of 17 bytes. The first bytes of the first three pieces are 0, 73 and 146 under the formula, so exchanging two of the full pieces changes the result. A content made of one repeated letter would hide that fault.

The target must keep its old content while the producer is running, because the bytes go to the side file and only a later rename puts them in place. I check this from inside the producer, after the last piece has been handed over and before it answers. At that moment the target must still read "old content". An implementation that wrote straight into the target would pass a check made only after the call, but it would fail here.

A stale side file matters for this overload as well. I place one at saved.bin.new that is one byte longer than the new content and filled with 'x'. If the side file were opened without being emptied, the target would end up with 786450 bytes instead of 786449. I compare the size first and then the bytes. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print several hundred kilobytes of binary data twice.

A producer that hands over nothing and answers true is a valid way to make an empty file. InPieces with "" does exactly that, because its loop never runs. The test expects the file to exist and to read as "". Existence has to be checked separately, since a missing file could probably read as an empty string too.

Giving up has two moments worth testing. The producer can answer false before the first piece, or after the sink has already accepted "new". In the second case the side file has real content, and a careless implementation might still rename it. Both cases expect false, "old content" in the target and no side file. A third call uses a path where no file exists, and there neither the target nor its side file may appear.

I do not assert errno when the producer gives up. The header says that errno tells the reason for a failure, but in this case no system call has to fail, and it does not say which value a caller gets. An expectation there would fix something that the contract leaves open. The comment at the top currently says that a failure leaves errno naming the failed step, so I narrow it to failures of a file system call and mention the two ways of giving content.

For the existing failures I repeat both situations with InPieces("new", 1), which hands over three pieces of one byte. The missing folder must give ENOENT, and the folder that is not empty must give EISDIR or ENOTEMPTY, as for the string. I set errno to 0 before each of these calls, because the string call just before it leaves the same value behind. Without that, a produced call that never set errno would still appear to pass.

One failure remains out of reach: a sink that answers false because a write fails midway. Provoking it needs a full disk or a process-wide size limit, and the latter could disturb other tests in the same process, so I leave it out. The headers for std::function, std::string, std::string_view and std::move are now included directly, since the new helpers depend on them. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests cover UniqueFd, which owns one descriptor, the whole-buffer write and positioned exact
  * read helpers, and whole-file replacement through a side file, all inside the folder the Sandbox
  * fixture provides. Every descriptor is opened through the fixture's Open, so the paths stay under
- * root(). The replacement tests check that a ".new" side file never survives, whether the
- * replacement works or fails. They also check that a failure leaves errno naming the step that
- * failed.
+ * root(). Replacement is tested with the content given whole and with the content handed over in
+ * pieces by a producer. The replacement tests check that a ".new" side file never survives, whether
+ * the replacement works or fails. They also check that errno names the failed step when a file
+ * system call fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QVLauncher/util/FileToolkit.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +34,25 @@
 // F_GETFD fails on a closed number, so this tells whether the descriptor is still open. It relies
 // on nothing reusing the number between the close and the check.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that change with the position, so data from the wrong offset or in the wrong order does not
+// match.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    return data;
+}
+
+// A producer that hands `content` over in pieces of at most `step` bytes and gives up when the sink
+// fails. Empty content hands over no piece at all.
+std::function<bool(const ContentSink&)> InPieces(std::string content, size_t step) {
+    return [content = std::move(content), step](const ContentSink& sink) {
+        for (size_t at = 0; at < content.size(); at += step) {
+            if (!sink(std::string_view(content).substr(at, step))) return false;
+        }
+        return true;
+    };
+}
 
 TEST_F(FileToolkitTest, UniqueFdClosesOnceAndMovesOwnership) {
     UniqueFd a = Open("f", O_RDWR | O_CREAT);
@@ -58,10 +82,8 @@
 }
 
 TEST_F(FileToolkitTest, WritesAllAndReadsExactlyAtAnOffset) {
-    // 3 MiB + 17 bytes makes one write span many chunks and end off any round boundary. The byte
-    // pattern changes with the position, so a read from the wrong offset would not match.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    // 3 MiB + 17 bytes makes one write span many chunks and end off any round boundary.
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
     {
         UniqueFd out = Open("big", O_WRONLY | O_CREAT | O_TRUNC);
         ASSERT_TRUE(WriteAll(out.Get(), data.data(), data.size()));
@@ -100,9 +122,61 @@
     EXPECT_EQ(m_dir.Read("fresh"), "");
 }
 
+TEST_F(FileToolkitTest, ReplacesAFileWithContentProducedInPieces) {
+    // Three full pieces and a short last one.
+    const std::string content = Pattern(3 * kIoBlockSize + 17);
+    const std::string target = m_dir.Write("saved.bin", "old content");
+    // Longer than the new content, so a side file that is not emptied first would leave a tail.
+    m_dir.Write("saved.bin.new", std::string(content.size() + 1, 'x'));
+    const auto handOver = InPieces(content, kIoBlockSize);
+    const auto produce = [&](const ContentSink& sink) {
+        const bool handed = handOver(sink);
+        // All pieces are handed over, but the producer has not answered yet.
+        EXPECT_EQ(m_dir.Read("saved.bin"), "old content");
+        return handed;
+    };
+    ASSERT_TRUE(ReplaceFileAtomically(target, produce));
+    const std::string written = m_dir.Read("saved.bin");
+    EXPECT_EQ(written.size(), content.size());
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(written == content);
+    EXPECT_FALSE(m_dir.Exists("saved.bin.new"));
+
+    // A producer without any piece makes an empty file.
+    ASSERT_TRUE(ReplaceFileAtomically(root() + "empty", InPieces("", kIoBlockSize)));
+    EXPECT_TRUE(m_dir.Exists("empty"));
+    EXPECT_EQ(m_dir.Read("empty"), "");
+}
+
+TEST_F(FileToolkitTest, AProducerThatGivesUpLeavesTheTargetAlone) {
+    const std::string target = m_dir.Write("saved.bin", "old content");
+    // Before the first piece.
+    EXPECT_FALSE(ReplaceFileAtomically(target, [](const ContentSink&) { return false; }));
+    EXPECT_EQ(m_dir.Read("saved.bin"), "old content");
+    EXPECT_FALSE(m_dir.Exists("saved.bin.new"));
+
+    // After a piece that was taken.
+    const auto giveUpLate = [](const ContentSink& sink) {
+        EXPECT_TRUE(sink("new"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileAtomically(target, giveUpLate));
+    EXPECT_EQ(m_dir.Read("saved.bin"), "old content");
+    EXPECT_FALSE(m_dir.Exists("saved.bin.new"));
+
+    // Where no file was, none appears.
+    EXPECT_FALSE(ReplaceFileAtomically(root() + "fresh", giveUpLate));
+    EXPECT_FALSE(m_dir.Exists("fresh"));
+    EXPECT_FALSE(m_dir.Exists("fresh.new"));
+}
+
 TEST_F(FileToolkitTest, AFailedReplacementKeepsTheTargetAndTellsWhy) {
     // The side file cannot be made: its folder is missing.
     EXPECT_FALSE(ReplaceFileAtomically(root() + "missing/version.txt", "new"));
+    EXPECT_EQ(errno, ENOENT);
+    // The same with produced content. errno is cleared so that the value above cannot pass for it.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(root() + "missing/version.txt", InPieces("new", 1)));
     EXPECT_EQ(errno, ENOENT);
 
     // The rename fails: the target is a folder that is not empty.
@@ -114,6 +188,12 @@
     EXPECT_EQ(m_dir.Read("busy/inside"), "kept");
     // A failed rename must still remove the side file.
     EXPECT_FALSE(m_dir.Exists("busy.new"));
+    // The same with produced content.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(root() + "busy", InPieces("new", 1)));
+    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY) << errno;
+    EXPECT_EQ(m_dir.Read("busy/inside"), "kept");
+    EXPECT_FALSE(m_dir.Exists("busy.new"));
 }
 
 }  // namespace
